The benchmark accepts any text as its row count: a folder given in the first position counts as 0 rows, "2e4" as 2, and 10000000 outgrows the key columns. Anything but a whole number from 1 to 9999999 should stop the run at once with a clear message.

The row count comes from `std::atoi(argv[1])`, which cannot report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. Its result goes straight into `count`, so a mistyped command line either measures something other than what was asked or runs with a value the workload cannot handle. Zero and negative counts are the worst case: the random picks are probably drawn modulo the row count, and with no rows there is nothing valid to pick.

There is an upper limit as well. The comment on the key format says that a key fills exactly the 8 characters of the VARCHAR(8) columns, and only up to 9999999. Row 10000000 would get the nine-character key "R10000000", which no longer fits. I put that limit in a constant beside the key format, because the two must change together. Clamping the count into the range would be shorter, but a benchmark that silently measures a different number of rows is misleading, so I prefer to refuse the argument.

`std::strtol` gives me the position where parsing stopped, and `<cstdlib>` already provides it alongside `atoi`. Given "/tmp/bench", the present code sets `count` to 0 and goes on. With the check, parsing stops at the slash, the message goes to stderr and `main` returns 1. "2e4" yields 2 today and is refused because "e4" is left over. "20000" still gives 20000, and a run without arguments keeps that default. An empty argument yields 0 and fails the lower bound, while a number too large for `long` saturates at its maximum and fails the upper one.

One difference is noticeable: "20000x" passes as 20000 today and will be refused. The check comes before the folder is chosen, so a refused run leaves nothing behind. A test should pin down that 1 and 9999999 pass the check, and that 0, -5, 10000000, "2e4" and an empty argument each return 1 with the message.

@@ -66,6 +66,10 @@
     bool Expense;
     int64_t Cents;
 };
+
+// The most rows a run can have: a higher number needs a ninth character in its key, which the
+// VARCHAR(8) key columns cannot hold.
+constexpr int MaxRows = 9999999;
 
 // Pads with zeros to a fixed width: letter R and 7 give "R0000007". That is exactly the 8
 // characters of the VARCHAR(8) key columns, and it stays so up to 9999999.
@@ -337,7 +341,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int count = 20000;
+    if (argc > 1) {
+        // The whole argument must be a number, so that a folder given in its place or a form like
+        // 2e4 is not taken for some other row count. The picks need at least one row. Text without
+        // a number gives 0 and a number too large for long gives its limit, so the bounds refuse both.
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || wanted < 1 || wanted > MaxRows) {
+            std::fprintf(stderr, "rows must be a whole number from 1 to %d, not \"%s\"\n", MaxRows, argv[1]);
+            return 1;
+        }
+        count = int(wanted);
+    }
     // A folder given here should hold no data of an earlier run, since each side begins with
     // CREATE TABLE and nothing is deleted at the end.
     std::string folder = argc > 2 ? argv[2] : "";
